Entries whose names use "\" between folders all land directly under the root of the folder tree, although their shown text is already cut down to the file name. The folder information is lost, and files from different folders look alike in the list boxes.

File such names into nested folders exactly as names with "/" are, including names that mix both, so that the same folders are shared.

A leading or repeated separator should also stop producing folders without a name: "sfx//ui/click.wav" belongs in the same folder as "sfx/ui/click.wav". Names with single "/" separators inside them must keep their present folders.

The tree splits an entry's name in two places, and the two do not agree on what separates folders. FolderPartLength looks for the last "/" with std::strrchr, and FindOrCreatePath cuts the path at each "/" with std::memchr. GetItemText, however, takes the shown text from GetFileNamePartOf, which is documented as returning what follows the last "/" or "\". The text therefore honours a separator that the filing ignores.

The effect is easiest to see with the name "sfx\ui\click.wav". It holds no "/", so std::strrchr returns null, FolderPartLength returns 0, and the loop in FindOrCreatePath never runs. The entry is filed under the root. Its text is still "click.wav", so a list box shows a bare file name at the top level and no sign of "sfx" or "ui". A second entry "music\ui\click.wav" looks exactly the same beside it.

Mixed names are wrong in a different way. For "sfx\ui/click.wav" the last "/" is at offset 6, so the folder part is the six characters "sfx\ui". The std::memchr call finds no "/" in them, and one folder with the literal name "sfx\ui" is created. It stands apart from the nested "sfx" and "ui" folders that "sfx/ui/click.wav" produces.

The second weakness is in the walk itself. When two separators are adjacent, the present loop computes a part of 0 characters, fails to find such a sub-folder the first time, and creates one with an empty name. A list box would then probably show a blank row. Doubled separators matter more once "\" counts, because a path that has been escaped once too often contains exactly that, so I want to settle both points together.

The present treatment of doubled separators is not even consistent. For "sfx//click.wav" the folder part is "sfx/" with length 4. The walk takes "sfx", moves past one slash, has length 0 left and stops, so the entry sits correctly in "sfx". For "sfx//ui/click.wav" the folder part is "sfx//ui", and a nameless folder appears between "sfx" and "ui". Skipping every run of separators gives both names the sensible answer.

I start with one predicate, IsSeparator, that accepts "/" and "\". Both the search for the end of the folder part and the walk use it, so the two cannot drift apart. FolderPartLength then scans backwards from the end of the name until the character before the current position is a separator. If it reaches 0 there is no folder part, and otherwise it returns the offset of that last separator, which is what it returns today for "/".

For the walk I keep a pointer to the current component and a pointer to the end of the folder part, instead of shortening a length. SkipSeparators moves to the next real character, and std::find_if finds where the component stops. The loop runs while the component pointer differs from the end. Each component begins on a character that is not a separator, so its length is at least 1; the loop always advances, and no empty name can reach the CResourceFolder constructor from here.

With "sfx\ui\click.wav" the new FolderPartLength stops at position 7, just past the second backslash, and returns 6. The walk takes "sfx" with length 3, skips the backslash at offset 3, takes "ui" with length 2 and arrives at the end. The entry is filed in "ui" below "sfx", and its text is still "click.wav".

For "sfx//ui/click.wav" in a list with that single entry, today's node items are 1 for the root, 2 for "sfx", 3 for the nameless folder and 4 for "ui". With the new walk "ui" is item 3, because the nameless node no longer exists. Callers that hold the tree's items only while it lives are not affected, but folder items do shift for lists that contain such names. Whether anything stores folder items across runs still has to be checked, although that would be fragile already, since folder items begin at the entry count.

A leading separator follows from the same rule. "/sfx/click.wav" has the folder part "/sfx", from which the present loop first makes a nameless folder and then puts "sfx" inside it. The new walk skips the separator first and uses "sfx" directly below the node it was given. For "//click.wav" the folder part is just "/", the skip reaches the end at once, and the entry stays under the root.

I considered rewriting each name to use "/" before filing it. That would leave the walk almost untouched, but it needs a temporary string for every entry and again for each GetParent call on an entry, which goes through FolderOfEntry. It would also not remove the nameless folders. Scanning the name in place costs no allocation. Another option is to derive the folder part from the result of GetFileNamePartOf, but the walk needs its own notion of a separator in any case, so one local predicate used twice is clearer.

GetParent needs no code of its own. FolderOfEntry computes the folder part and walks it in the same way whenever it is asked, so it arrives at the folder where the entry was filed. That agreement is essential: if filing and look-up split names differently, a look-up could add nodes to the mutable table. Keeping the separator rule inside the helpers that both paths share rules that out.

For names with single "/" separators inside them, the components, their order and the moment when nodes are created are the same as before, so their folders do not change. A backslash is a single byte in the narrow Windows-1252 text that the strings hold, so comparing one char at a time is safe. One leftover is the comment on the declaration of FindOrCreatePath, which speaks only of "/"; it deserves a follow-up in the header.

A test should build one list with "sfx/ui/a.wav", "sfx\ui\b.wav", "sfx\ui/c.wav" and "sfx//ui/d.wav" and check that all four entries have the same parent, that the root has a single child, and that "sfx" has a single child. It should also check that "/sfx/e.wav" goes into that same "sfx" folder, and that "//f.wav" has the root as its parent. Finally, it should compare the total number of nodes before and after calling GetParent on every entry, by probing GetFolder past the last known item, so that a look-up that creates folders would be caught.

@@ -1,17 +1,31 @@
 // Resource folder tree: building the nested folders and answering the tree-source questions.
 #include "engine/core/ResourceFolderTree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The length of the folder part of a name (up to its last "/"), 0 when it holds none.
+// Whether a character separates the folders in a name. Both "/" and "\" count, as they do for
+// GetFileNamePartOf, so an entry's folder and its shown text are split at the same place.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first character from text on that is not a separator, or end when only separators are left.
+const char* SkipSeparators(const char* text, const char* end) {
+    return std::find_if_not(text, end, IsSeparator);
+}
+
+// The length of the folder part of a name (up to its last separator), 0 when it holds none.
 uint32_t FolderPartLength(const char* name) {
-    // strrchr finds the last slash, so only the final component is left out. For example,
-    // "sfx/ui/click.wav" has its last slash at offset 6 and gives 6, which is the folder part
-    // "sfx/ui". A name with no slash gives 0 and is filed directly under the root.
-    const char* slash = std::strrchr(name, '/');
-    return slash != nullptr ? static_cast<uint32_t>(slash - name) : 0;
+    // The scan runs backwards and stops just past the last separator, so only the final component
+    // is left out. For example, "sfx/ui/click.wav" and "sfx\ui\click.wav" both have their last
+    // separator at offset 6 and give 6, which covers the folders "sfx" and "ui". A name with no
+    // separator gives 0 and is filed directly under the root.
+    uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    while (length > 0 && !IsSeparator(name[length - 1])) {
+        --length;
+    }
+    return length > 0 ? length - 1 : 0;
 }
 
 }  // namespace
@@ -57,32 +71,36 @@
 CResourceFolderTree::~CResourceFolderTree() = default;
 
 // The path is walked one component at a time and a folder is created for any component not yet
-// present. For example, "a/b" with length 3 gives part "a", then moves past the slash with length
-// 1, then part "b" with no slash and stops. Created nodes are also recorded in the mutable node
-// table, which is how a const method can grow the tree.
+// present. For example, "a/b" with length 3 gives part "a", then skips the separator, then gives
+// part "b", which reaches the end and stops the walk. Created nodes are also recorded in the
+// mutable node table, which is how a const method can grow the tree.
+//
+// Separators are skipped in whole runs, before the first component as well as after each one. A
+// part therefore always holds at least one character, and no folder gets an empty name: "a//b",
+// "/a/b" and "a\b" all lead to the same folder as "a/b".
 CResourceFolder* CResourceFolderTree::FindOrCreatePath(CResourceFolder* node, const char* path, uint32_t length) const {
-    while (length > 0) {
-        const char* slash = static_cast<const char*>(std::memchr(path, '/', length));
-        const uint32_t part = slash != nullptr ? static_cast<uint32_t>(slash - path) : length;
-        CResourceFolder* next = node->FindSubFolder(path, part);
+    const char* const end = path + length;
+    const char* part = SkipSeparators(path, end);
+    while (part != end) {
+        const char* partEnd = std::find_if(part, end, IsSeparator);
+        const uint32_t partLength = static_cast<uint32_t>(partEnd - part);
+        CResourceFolder* next = node->FindSubFolder(part, partLength);
         if (next == nullptr) {
-            auto created = std::make_unique<CResourceFolder>(path, part, node, static_cast<int32_t>(nodes.size()));
+            auto created =
+                std::make_unique<CResourceFolder>(part, partLength, node, static_cast<int32_t>(nodes.size()));
             next = created.get();
             node->subFolders.push_back(std::move(created));
             nodes.push_back(next);
         }
         node = next;
-        if (slash == nullptr) {
-            break;
-        }
-        path += part + 1;
-        length -= part + 1;
+        part = SkipSeparators(partEnd, end);
     }
     return node;
 }
 
 // GetParent calls this again for an entry. It walks the same folder part and finds the folders the
-// constructor made for that name.
+// constructor made for that name. A name with only separators before its file name, such as
+// "//click.wav", belongs to the root, like a name without any folder part.
 CResourceFolder* CResourceFolderTree::FolderOfEntry(int entry) const {
     const char* name = list->GetName(entry);
     CResourceFolder* top = const_cast<CResourceFolder*>(&root);
@@ -118,6 +136,7 @@
 const char* CResourceFolderTree::GetItemText(TreeItem item) const {
     if (item >= 0 && item < entryCount) {
         // An entry shows only the file-name part of its list name, without the folders above it.
+        // "/" and "\" both end a folder here, which matches how FolderPartLength files the entry.
         return GetFileNamePartOf(list->GetName(item));
     }
     const CResourceFolder* folder = GetFolder(item);
